The password store tests can pass without proving what they claim. Size, printable characters and hiding are checked on one slot and matching on the other, and the emptied slot is never shown to have been in use. Each of those slots should be checked fully.

The stored-form test puts each password into slots 0 and 1, then splits its checks between them. The size limit, the character range and the search for the plain password look only at `first`, which is the text of slot 0. `PasswordMatches` is asked only about slot 1. The one check that involves both is `EXPECT_NE(first, second)`. So no single slot is shown to hold a form that is printable, hides the password and still matches.

Suppose storing "secret" answers 0 but leaves slot 0 empty. At present `first.size()` is 0, which is within `OPTION_CHARS`, the character loop has nothing to visit, `find` gives `npos`, and the empty text differs from `second`, so every check passes. With the new lines `PasswordMatches(0, "secret")` is expected to be 1, and an empty slot matches nothing, so the test fails. Likewise, a blank (0x20) in the form in slot 1 goes unnoticed today, whereas the loop over `first + second` meets it and fails at the lower bound 0x21.

The emptied-slot test has the same weakness. It stores "gone" in slot 7 and checks only that the answer is 0. If nothing had been written, the slot would be empty both before and after the empty password is stored, and the later checks would hold without any emptying. Asserting that "gone" matches first establishes the used slot that the comment talks about. I use `ASSERT_EQ` there because the rest of the test means nothing without it.

I could wrap the checks in a loop over the two slots, but keeping `first` and `second` is simpler and lets a failed size or search check name the form at fault. Joining the two texts is safe for the character check, which looks at one character at a time. It would not be safe for the password search, because a hit could span the seam, so each form is searched separately. The condition on passwords of at least 5 characters still has to cover both searches, since a short password can turn up in either form by chance.

@@ -50,6 +50,8 @@
     // A used slot must end up like an unused one: storing an empty password succeeds and leaves
     // the slot empty, rather than storing a form that an empty entry would match.
     ASSERT_EQ(StorePassword(7, "gone"), 0);
+    // The slot has to be in use here, or the checks below would hold without any emptying.
+    ASSERT_EQ(PasswordMatches(7, "gone"), 1);
     EXPECT_EQ(StorePassword(7, ""), 0);
     EXPECT_EQ(Stored(7), "");
     EXPECT_EQ(PasswordMatches(7, "gone"), 0);
@@ -65,16 +67,22 @@
         ASSERT_EQ(StorePassword(0, password), 0);
         ASSERT_EQ(StorePassword(1, password), 0);
         const std::string first = Stored(0), second = Stored(1);
+        // Both forms go through all the checks. An empty one would pass those on its size and its
+        // characters, and only the match at the end would notice it.
         EXPECT_LE(first.size(), size_t(OPTION_CHARS)) << password;
-        // The range starts at 0x21, so even the blanks of "pa ss wd" may not appear in the stored
-        // form.
-        for (unsigned char c : first)
+        EXPECT_LE(second.size(), size_t(OPTION_CHARS)) << password;
+        // The range starts at 0x21, so even the blanks of "pa ss wd" may not appear in either
+        // stored form.
+        for (unsigned char c : first + second)
             EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << password << ": " << int(c);
-        // A short password may turn up in the base64 by chance.
+        // A short password may turn up in the base64 by chance. The forms are searched one by one,
+        // so that no hit can span the two.
         if (strlen(password) >= 5) {
             EXPECT_EQ(first.find(password), std::string::npos) << password;
+            EXPECT_EQ(second.find(password), std::string::npos) << password;
         }
         EXPECT_NE(first, second) << password << ": stored unsalted";
+        EXPECT_EQ(PasswordMatches(0, password), 1) << password;
         EXPECT_EQ(PasswordMatches(1, password), 1) << password;
     }
 }
